When OpenGL cannot provide the storage a StreamBuffer asks for as it grows, Begin carries on as if it had, and the pass draws from a buffer without the room it needs. The fast drawing should cope: settle for exactly the bytes the pass needs if the spare room is refused, and otherwise draw that pass from client arrays. A later pass should be able to use a buffer again.

Begin sets capacity_ to the larger size before it calls glBufferData, and nothing checks whether the call succeeded. With a null data pointer that call only reserves storage, so the realistic failure is GL_OUT_OF_MEMORY. After such a failure bound_ is still true and capacity_ claims room that does not exist. The error also lasts beyond one pass: any later request that fits the claimed capacity_ skips the branch, so glBufferData is not tried again.

Take capacity_ 1000 and a request for 1500 bytes. Today Begin asks for 2000 and records 2000, even if OpenGL refuses, and a following request for 1800 then allocates nothing. With the new lines a refused 2000 is followed by a request for exactly 1500. If that succeeds, capacity_ is 1500, and a later 1800 enters the branch again and asks for 3000. If 1500 is refused too, the stream has no buffer for this pass. When the doubled size is no larger than the request, as on a first allocation, asking twice would be pointless, so the second attempt only happens when doubled exceeds bytes.

For the last resort I want the client array mode the class already has, where Put returns the caller's own pointer. Clearing bound_ alone is not enough, because the world drawing calls Bind on its surface stream after filling it, and Bind is meant to restore what the last Begin left. Calling Release is cleaner: it gives up the name as well, and deleting a bound buffer resets that binding to zero in the current context. The next Begin with bytes to send then finds name_ zero, generates a new name and tries again, so the stream recovers once memory is available. The cost is one failed allocation per pass while memory stays short, which I accept for such a rare state.

To detect the failure I read GL_BUFFER_SIZE back instead of calling glGetError. glGetError would also consume errors raised earlier by unrelated code, and it could mistake one of those for a failed allocation. The specification leaves state loosely defined after GL_OUT_OF_MEMORY, but an implementation probably reports either zero or the old size, and both are below the requested size, so the comparison catches them. The query returns a GLint, so a buffer beyond that range may be judged refused; the pass is then still drawn, from client memory. The query runs only when the buffer grows, so an ordinary pass does not pay for it.

When allocation succeeds, the sizes requested are the same as now. The GL_OUT_OF_MEMORY flag also stays set for whoever checks errors. A test needs a way to make glBufferData fail. It should pin down three outcomes: a refused doubling followed by a successful exact request, a double refusal after which Put returns the data pointer and Bind leaves no buffer bound, and a later Begin that gets a buffer again.

@@ -61,6 +61,17 @@
 
 GLenum Target(bool indices) { return indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER; }
 
+// Gives the buffer bound to `target` new storage of `bytes` bytes, discarding earlier contents;
+// false when OpenGL has no memory for it. The size is read back instead of asking glGetError,
+// which would also take errors that other code raised before.
+bool AllocateStorage(GLenum target, size_t bytes)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    return held > 0 && static_cast<size_t>(held) >= bytes;
+}
+
 bool BufferObjects()
 {
     int major = 0, minor = 0;
@@ -85,10 +96,18 @@
     glBindBuffer(Target(indices_), name_);
     bound_ = true;
     if (bytes > capacity_) {
-        // Growth at least doubles: capacity 1000 asked for 1500 becomes 2000. A null upload
-        // reallocates, discarding earlier contents.
-        capacity_ = std::max(bytes, capacity_ * 2);
-        glBufferData(Target(indices_), static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+        // Growth at least doubles: capacity 1000 asked for 1500 becomes 2000. Where memory is
+        // short, the 1500 alone will do.
+        const size_t doubled = std::max(bytes, capacity_ * 2);
+        if (AllocateStorage(Target(indices_), doubled)) {
+            capacity_ = doubled;
+        } else if (doubled > bytes && AllocateStorage(Target(indices_), bytes)) {
+            capacity_ = bytes;
+        } else {
+            // Client arrays for this pass. Deleting the buffer also unbinds it, and without a
+            // name Bind leaves it so; the next Begin tries again with a new one.
+            Release();
+        }
     }
 }
 
